The shop-cell data-check tests put the generated level's road in one place only, column 2. A checker that always named cells (1, 0), (3, 0) and (0, 0) for that level, wherever its road ran, would satisfy them. Please also cover straight roads in columns 3 and 4, and require that the three unreachable cells named for the level move with the road, each named exactly once and no others. The edge-road test should also state that no single shop cell is named there and that the reported average is not 0.00 s.

The test for unreachable shop cells builds its level 2 inline. The road is a loop over ten rows with `"X": 2` written into the string, and the two bases are fixed at `[2, -1]` and `[2, 10]`. The comment above it says which cells the shop then fills first: (1, 0), (3, 0) and (0, 0), with equal distances settled in board order. That is one road position, so the expected coordinates are only ever compared with one set of constants.

This matters because the coordinates are the useful part of the message: they tell a level author which cell to look at. If the checker took them from the wrong place, for example from cells that do not depend on the level's road, column 2 could still give the right text by coincidence. A second and a third road position rule that out, because the expected numbers must then change with the input.

The columns to add have to be ones whose answer follows from the case already there. Moving the whole road and both bases one column to the right keeps every offset between a cell and the road. For column 2 the first three cells have x values of column - 1, column + 1 and column - 2, all in row 0. For column 3 that gives (2, 0), (4, 0) and (1, 0), and for column 4 it gives (3, 0), (5, 0) and (2, 0). All of these lie on a board with `GridX` 6. Column 5 would push column + 1 off the board, and column 1 would push column - 2 off it, so the order would need a separate argument there. I leave those two columns out.

Ties need a little care. The existing comment says that equal distances go in board order, and in column 2 the cell two to the left comes third. Moving right opens extra cells on the far left, but they are further from the road than the three I expect. The shop probably measures from the enemy base, which moves with the road, so the order should carry over. I have not confirmed that in the checker's source; the inference rests on the column 2 case and its comment.

To run the same level at several columns, I move the level list and the generated level into a helper, `WriteStraightRoadCampaign`, which takes the column. It writes the same level list and the same level, with the column used for the road and for both bases. The alternative is to copy the inline JSON into a second test, but then two long raw strings would differ only in a few digits, and a later format change would have to be made twice. I also considered turning the existing test into a loop over columns. Its expectations include text about level 1 and exact ranges, though, so it reads better as the detailed case, with a narrower test beside it for the positions.

The existing test calls the helper with 2 and therefore feeds the checker the same data as now. The hand-written loop that counts occurrences of `the shop's cell` does what `Count` in the test support header already does: it searches from one past the previous match until nothing is found. I use `Count` there and keep the expected value of 6, so that check is neither looser nor stricter. The new test needs the same counting, so a second copy of the loop would be a poor choice.

In the new test, each column gets its own `TestAssets` folder inside the loop, so nothing written for column 3 is left behind for column 4. For each column I expect status 2, each of the three full phrases exactly once, and exactly three shop-cell messages for `level_02.json`. The last count catches an additional wrong cell that the three phrase checks alone would miss. Level 1 is not counted, because its road does not change here. `SCOPED_TRACE` names the column, so a failure says which road position broke.

As an example, suppose a checker always reported (1, 0), (3, 0) and (0, 0) for level 2. With the road in column 2 that output is correct and the present test accepts it. With the road in column 3 the new test looks for `the shop's cell 1 (2, 0) sees none`, counts 0 instead of 1, and fails.

The edge-road test describes the opposite situation: cells see some of the walk, but too little on average. At present it checks that `sees none` is absent and that the output contains `1 problem`. I add that `the shop's cell` occurs zero times, which states directly that the one problem is the campaign average. I also add that the average is not printed as `see 0.00 s`. Since no cell is reported as seeing none, the average should be a positive figure, and a checker that lost the visible time and reported zero would otherwise go unnoticed. I do not pin the exact average, because it depends on the shipped tower ranges and enemy speed, which are probably tuned from time to time.

@@ -5,10 +5,28 @@
 #include "support/RunBinary.h"
 #include "support/TestAssets.h"
 
+using cellkeep::test::Count;
 using cellkeep::test::RunCellkeep;
 using cellkeep::test::RunResult;
 
 namespace {
+
+// Writes a campaign of level_01 and a generated level_02: a 6 by 10 board whose road runs straight down
+// the given column, with the enemy base above it and the player base below.
+void WriteStraightRoadCampaign(const cellkeep::test::TestAssets& overlay, int column) {
+    overlay.Write("data/levels.json", R"({"type": "LevelsManager", "ChangeLocationLevels": 10,
+        "Levels": [{"asset": "data/levels/level_01"}, {"asset": "data/levels/level_02"}],
+        "Locations": [{"Style": "Beach", "Variants": ["Beach_1_scene"]}, {"Style": "Forest", "Variants": ["Forest_1_scene"]}]})");
+    const std::string x = std::to_string(column);
+    std::string road;
+    for (int y = 0; y < 10; ++y) {
+        road += std::string(y ? ", " : "") + "{\"X\": " + x + ", \"Y\": " + std::to_string(y) + "}";
+    }
+    overlay.Write("data/levels/level_02.json", R"({"type": "LevelData", "Number": 2, "GridX": 6, "GridY": 10,
+        "EnemyBase": [)" + x + R"(, -1], "PlayerBase": [)" + x + R"(, 10],
+        "baseUnitTemplate": {"template": "enemies/basic"}, "RoadGame": [)" + road + R"(],
+        "Waves": [{"WaveParts": [{"UnitTemplate": {"template": "enemies/basic"}, "UnitCount": 8}]}]})");
+}
 
 // A tier-1 list of towers that reach 0.5 around a cell: on cells 1.5 apart the cells the shop fills
 // first, beside the road, see none of the walk.
@@ -24,19 +42,9 @@
 TEST(DataCheckShopTest, ShopCellsThatCannotReachTheRoadAreNamedByLevelAndCell) {
     cellkeep::test::TestAssets overlay;
     WriteShortRangeTowers(overlay);
-    // Level 2 alone: a straight road down column 2, so the shop fills (1, 0), (3, 0), (0, 0) first (equal
-    // distances in board order).
-    overlay.Write("data/levels.json", R"({"type": "LevelsManager", "ChangeLocationLevels": 10,
-        "Levels": [{"asset": "data/levels/level_01"}, {"asset": "data/levels/level_02"}],
-        "Locations": [{"Style": "Beach", "Variants": ["Beach_1_scene"]}, {"Style": "Forest", "Variants": ["Forest_1_scene"]}]})");
-    std::string road;
-    for (int y = 0; y < 10; ++y) {
-        road += std::string(y ? ", " : "") + "{\"X\": 2, \"Y\": " + std::to_string(y) + "}";
-    }
-    overlay.Write("data/levels/level_02.json", R"({"type": "LevelData", "Number": 2, "GridX": 6, "GridY": 10,
-        "EnemyBase": [2, -1], "PlayerBase": [2, 10], "baseUnitTemplate": {"template": "enemies/basic"},
-        "RoadGame": [)" + road + R"(],
-        "Waves": [{"WaveParts": [{"UnitTemplate": {"template": "enemies/basic"}, "UnitCount": 8}]}]})");
+    // Level 2's road runs down column 2, so the shop fills (1, 0), (3, 0), (0, 0) first (equal distances
+    // in board order).
+    WriteStraightRoadCampaign(overlay, 2);
     RunResult broken = RunCellkeep("--check-data --assets " + overlay.Folder().string());
     EXPECT_EQ(broken.Status, 2) << broken.Output;
     for (const char* expected : {"level_02.json: RoadGame: the shop's cell 1 (1, 0) sees none of the "
@@ -52,12 +60,26 @@
     }
     // Only the first three cells must see the road: the fourth is not named, and each cell once.
     EXPECT_EQ(broken.Output.find("the shop's cell 4"), std::string::npos) << broken.Output;
-    size_t named = 0;
-    for (size_t at = broken.Output.find("the shop's cell"); at != std::string::npos;
-         at = broken.Output.find("the shop's cell", at + 1)) {
-        ++named;
+    EXPECT_EQ(Count(broken.Output, "the shop's cell"), 6u) << broken.Output;
+}
+
+TEST(DataCheckShopTest, TheNamedShopCellsMoveWithTheRoad) {
+    // Level 2's road further to the right: the cells the shop fills first keep their places beside it.
+    for (int column : {3, 4}) {
+        SCOPED_TRACE("road in column " + std::to_string(column));
+        cellkeep::test::TestAssets overlay;
+        WriteShortRangeTowers(overlay);
+        WriteStraightRoadCampaign(overlay, column);
+        RunResult broken = RunCellkeep("--check-data --assets " + overlay.Folder().string());
+        EXPECT_EQ(broken.Status, 2) << broken.Output;
+        const int cellX[] = {column - 1, column + 1, column - 2};
+        for (int i = 0; i < 3; ++i) {
+            const std::string expected = "level_02.json: RoadGame: the shop's cell " + std::to_string(i + 1) +
+                                         " (" + std::to_string(cellX[i]) + ", 0) sees none";
+            EXPECT_EQ(Count(broken.Output, expected), 1u) << expected << "\n" << broken.Output;
+        }
+        EXPECT_EQ(Count(broken.Output, "level_02.json: RoadGame: the shop's cell"), 3u) << broken.Output;
     }
-    EXPECT_EQ(named, 6u) << broken.Output;
 }
 
 TEST(DataCheckShopTest, ARoadThatTurnsAwayFromTheShopCellsLowersTheCampaignAverage) {
@@ -81,6 +103,9 @@
               std::string::npos)
         << broken.Output;
     EXPECT_EQ(broken.Output.find("sees none"), std::string::npos) << broken.Output;
+    // The average alone is at fault: no single cell is named, and the cells do see part of the walk.
+    EXPECT_EQ(Count(broken.Output, "the shop's cell"), 0u) << broken.Output;
+    EXPECT_EQ(Count(broken.Output, "the shop fills see 0.00 s"), 0u) << broken.Output;
     EXPECT_NE(broken.Output.find("1 problem\n"), std::string::npos) << broken.Output;
 }
 
